A marked-content section can carry replacement text in an /ActualText entry, and its property list can be written in two ways. Today that text is used only when the list is written inline, as in "/Span <</ActualText (fi)>> BDC". When the operator names a list kept in the Properties resources, as in "/Span /MC0 BDC", the replacement text is ignored and the page gives whatever its glyph codes decode to. Such sections should give the named list's text, in pages and in forms. A named list that is missing or damaged must not fail the page.

`beginMarkedContent` opens a section and decides whether it has replacement text from `withProperties && hasActualText`. On the reading side, `readActualText` handles a dictionary written in the content itself, and it is what sets `hasActualText` for the BDC that follows. Nothing in `beginMarkedContent` considers that the operand before BDC may be a name instead of a dictionary. A section opened with a name therefore gets no text from the list it names.

PDF allows both forms, and the named one is the natural choice when a list contains references, since a content stream cannot hold those. The affected glyphs are the ones for which /ActualText exists: ligatures, ornaments or fonts without a usable Unicode map. For these the decoded codes are wrong or empty, so the extracted text loses exactly what the document's author took care to supply.

Suppose Properties maps MC0 to a dictionary with /ActualText (fi), and the content is "/Span /MC0 BDC (\001) Tj EMC". Under the present lines `hasActualText` is false at the BDC, the section is pushed without text, and the show operation gives whatever code 1 decodes to. Under the new lines the last name, MC0, is looked up, `actualText` becomes "fi", and the section carries it. The layout already gives a section's text at its first show operation and none at the later ones, so nothing is needed there.

The interpreter has to know which form it met. Testing `hasActualText` alone is not enough: "/Span <</MCID 0>> BDC" has an inline list without the entry, and its last name is the tag, Span. Looking that up in Properties would be wrong, because a resource that happens to be called Span would then supply text to an unrelated section. So `readActualText` sets `inlineProperties`, and `keyword` clears it after each operator, next to `operands.clear()`. At a BDC the flag then tells whether a dictionary was among this operator's own operands. In the MCID example it is true, no lookup happens, and the section has no replacement text, as today.

Clearing the flag in `keyword` also suits names written directly against an operator. That function assigns those names to `lastName` after the operator has acted, so "EMC/Span/MC0 BDC" reaches the BDC with MC0 as the last name and the flag false. The lookup also starts by resetting `hasActualText`. Text left over from a dictionary that belonged to some other operator therefore cannot stand in for the list that this BDC names.

The list comes from `resources`, the dictionary in which the interpreter already looks up its forms. A form is interpreted with its own resources, or with those in force when it has none, so MC0 in a form probably resolves where the form's author meant it to without further work. I do the lookup only for sections that are kept, because one nested beyond the limit is merely counted and has no use for text.

Views on dictionary entries follow references, and loading a referenced object can throw. An exception that leaves `beginMarkedContent` would probably fail the whole page, and that would be a step back for a document whose text is extracted today. I catch it, give the section no text, and put the name in `damagedLists` so that the next BDC naming it does not repeat a failing load. The Properties dictionary gets the same care: `propertyLists` asks for it once and keeps null on failure. A missing name costs nothing, since `getObj` returns the stored entry without following it.

There is one cost that the inline form does not have. An inline text takes space in the content each time it is used, whereas a named text lies in the file once and may be used by any number of sections. I charge its bytes through `DocumentBudget::currentChargeDecoded` at each use, before converting it. Once the budget refuses, the section simply has no replacement text and its glyphs are decoded instead. I pass 0 as the file size because the interpreter does not know it; the budget probably goes by the largest size it has been told, and that still has to be checked.

Converting each list once and caching the result is an alternative. It would save little, because every section needs its own copy of the string anyway, and it would still need a bound on those copies. The string itself may be held as hexadecimal digits, so `decodeHex` runs before `pdfTextToUtf8`. That is the conversion the inline form goes through too, so both forms should give the same UTF-8 for the same string.

Tests should pin down a page whose named list has /ActualText, with the list given directly and through a reference, and a form with Properties of its own. One test should have an inline dictionary without /ActualText whose tag is also a name in Properties, and expect the glyph text. Others should name a missing list and a list whose object cannot be loaded, and expect the page to go on with the glyph text. An empty /ActualText is worth a case too: it counts as present, so the section's glyphs give nothing.

@@ -149,6 +149,7 @@
     {
         hasActualText = false;
         it.levelDown();
+        inlineProperties = true;
         bool valueOfKey = false;
         while (it.hasNext()) {
             it.next();
@@ -167,11 +168,51 @@
         it.levelUp();
     }
 
+    // The Properties of the resources in force, asked for once; null when
+    // there are none or they cannot be loaded.
+    PDFDictionary* propertyLists()
+    {
+        if (!listsLoaded) {
+            listsLoaded = true;
+            try {
+                if (resources) lists = resources->getObjAsDictionary("Properties");
+            } catch (const Exception&) {
+                lists = nullptr;
+            }
+        }
+        return lists;
+    }
+
+    // The /ActualText of the property list that the last name stands for in
+    // the resources ("/Span /MC0 BDC"). A list that cannot be loaded gives
+    // no text, as a name without a list does, and is not tried again; the
+    // page goes on. The text lies in the file once but may be named again
+    // and again, so each use is charged as bytes decoded: once the budget
+    // is spent, the glyphs give their own text.
+    void readNamedActualText()
+    {
+        hasActualText = false;
+        PDFDictionary* named = propertyLists();
+        if (!named || !named->getObj(lastName) || damagedLists.count(lastName)) return;
+        try {
+            PDFDictionary* list = named->getObjAsDictionary(lastName);
+            pdf::PDFString* text = list ? list->getObjAsString("ActualText") : nullptr;
+            if (!text) return;
+            text->decodeHex();
+            if (!DocumentBudget::currentChargeDecoded(text->bytes.size(), 0)) return;
+            actualText = pdf::pdfTextToUtf8(text->bytes);
+            hasActualText = true;
+        } catch (const Exception&) {
+            damagedLists.insert(lastName);
+        }
+    }
+
     void beginMarkedContent(bool withProperties)
     {
         if (page.markedContent.size() >= limits::kMaxPdfMarkedContentDepth) {
             ++page.unkeptMarkedContent;
         } else {
+            if (withProperties && !inlineProperties) readNamedActualText();
             PageState::MarkedContent section;
             section.hasActualText = withProperties && hasActualText;
             if (section.hasActualText) section.actualText = std::move(actualText);
@@ -198,6 +239,7 @@
         while (end < length && data[end] != '/') ++end;
         op(pdf::getOperatorCode(data, end));
         operands.clear();
+        inlineProperties = false;
         while (end < length) {
             uint32_t start = ++end;
             while (end < length && data[end] != '/') ++end;
@@ -418,6 +460,14 @@
     // Of the last property list, for the BDC that follows it.
     bool hasActualText = false;
     std::string actualText;
+    // A dictionary stands among the operands of the operator to come, so a
+    // BDC has its property list there and the last name is only its tag.
+    bool inlineProperties = false;
+    // The property lists of the resources, once propertyLists() has asked
+    // for them, and the names of those that could not be loaded.
+    bool listsLoaded = false;
+    PDFDictionary* lists = nullptr;
+    std::set<std::string> damagedLists;
 };
 
 }  // namespace
